The Wi-Fi, proxy and operating-system collectors each decide for themselves whether a system tool's run counts as successful before they parse its output. The same test for "did not start or did not succeed" is written out after all five tool runs, four times in one form and once inverted. A new tool call can easily forget it and parse the output of a failed run. Please have that rule stated in one place, so that the collectors deal only with usable output or none. Results, commands, time limits and cancellation must stay as they are.

The helper `Run` adds almost nothing at present. It forwards its arguments to `system.Processes->RunAsync` and passes the whole optional `Util::Proc::Result` back. Each caller then has to know that there are two ways to have no usable output: an empty optional, when the tool cannot be started, and a present result whose `Ok()` is false. Both Wi-Fi branches and both proxy branches test `!r || !r->Ok()` and return `std::nullopt`. `DescribeOsAsync` tests `r && r->Ok()` and otherwise leaves `description` absent.

After that test, all five callers read just one member, `StdOut`. None of them looks at the exit code, the error output or the time-out flag. So the full result type is wider than these collectors need, and the extra width is what forces the repeated condition. I want the helper to return what they actually use: an optional string holding the standard output of a successful run. I rename it to `ToolOutput`, because the old name suggests that the caller still has to judge the outcome of the run.

I could go further and merge the macOS and Windows branches into one function that takes a command and a parser. The branches differ too much for that. `ParseSystemProfiler` and `ParseNetsh` return an optional `WifiInfo`, `ParseScutil` returns a `ProxyInfo`, and the Windows proxy branch puts a parsed string into `info.System` and then calls `ReadRegistry`. The operating-system branch does not return on failure at all, since it still has a fallback. A parser callback would hide these differences behind template machinery, whereas moving the success test alone removes the true duplication and leaves each branch readable.

The decision about what absence means has to stay with the callers. In the Wi-Fi and proxy collectors, an absent output ends the coroutine with `std::nullopt`. In `DescribeOsAsync` it only skips `ParseOsVersion`, so the later `if (!description)` still picks the platform text. For that reason the helper returns an absent value and does not throw. The comment saying that a tool that did not start and one that failed are treated alike belongs with the helper, because the rule is then applied there. The proxy comment about a missing record differing from a "direct" record stays where it is, because it explains that caller's result.

Take `scutil` finishing with `ExitCode` 1 and some text in `StdOut`. Today `r` is present, `r->Ok()` is false, and the proxy collector returns `std::nullopt` without parsing. With the new helper, `ToolOutput` makes the same test and returns `std::nullopt`, and the collector sees an empty `output` and returns `std::nullopt` as well. A run that is cut off, with `TimedOut` true and `ExitCode` -1, takes the same path in both versions.

Now take `sw_vers` exiting with 0 and printing nothing. `Ok()` is true, so today `ParseOsVersion` receives an empty text. The new helper returns a present but empty string, and `if (output)` tests the optional and not the string's length, so the parser is still called with the empty text. This distinction matters: an empty output from a successful tool must not become a failed run, because `ParseProxyServer` or `ParseScutil` may well have an answer for it.

Lifetimes need some care in coroutines. The helper still takes the system by reference across its wait, so the comment about the shared pointer in the caller's frame remains necessary. The result lives in the helper's frame, and I move `StdOut` out of it, so the text is not copied and the caller owns its string. The parsers take a `std::string_view`, and `output` outlives each parser call. I also keep the named `args` and `none` vectors as they are, since building argument lists inside an awaited expression would be a separate change with no benefit here.

No public signature changes, so the existing tests need no adjustment; they already await `WifiCollector::CollectAsync` with a failing macOS runner and expect no value. The cases worth pinning are a runner that returns no result, one with a non-zero exit code and one with `TimedOut` set. For each of them the Wi-Fi and proxy collectors should give no record, while the operating-system description should fall back to the platform text. A successful run with empty output should still reach the parser.

@@ -50,12 +50,16 @@
 // stay.
 bool ReadRegistry(Contracts::ProxyInfo&) { return false; }
 
+// The standard output of a successful run, which may be empty. Absent when the tool did not start,
+// was cut off or failed; the collectors treat these alike.
 // The system is held by reference across the wait, so the caller must keep it alive; the
 // collectors do so through the shared pointer in their own coroutine frame.
-asio::awaitable<std::optional<Util::Proc::Result>> Run(const Platform::System& system, std::string file,
+asio::awaitable<std::optional<std::string>> ToolOutput(const Platform::System& system, std::string file,
                                                        std::vector<std::string> args, std::chrono::seconds limit,
                                                        Util::CancelToken cancel) {
-  co_return co_await system.Processes->RunAsync(std::move(file), std::move(args), limit, std::move(cancel));
+  auto r = co_await system.Processes->RunAsync(std::move(file), std::move(args), limit, std::move(cancel));
+  if (!r || !r->Ok()) co_return std::nullopt;
+  co_return std::move(r->StdOut);
 }
 
 // "user:password@host:port" -> "host:port": everything up to the last "@" is user
@@ -128,17 +132,17 @@
   cancel.ThrowIfCancellationRequested();
   if (UseTools(system)) {
     std::vector<std::string> args{"SPAirPortDataType", "-json"};
-    auto r = co_await Run(*system, "/usr/sbin/system_profiler", std::move(args), std::chrono::seconds(20), cancel);
-    // Absent means the Wi-Fi state could not be read; a tool that did not start and one that
-    // failed are treated alike.
-    if (!r || !r->Ok()) co_return std::nullopt;
-    co_return Parsing::WifiParsers::ParseSystemProfiler(r->StdOut);
+    auto output = co_await ToolOutput(*system, "/usr/sbin/system_profiler", std::move(args), std::chrono::seconds(20),
+                                      cancel);
+    // Absent means the Wi-Fi state could not be read.
+    if (!output) co_return std::nullopt;
+    co_return Parsing::WifiParsers::ParseSystemProfiler(*output);
   }
   if (UseWindowsTools(system)) {
     std::vector<std::string> args{"wlan", "show", "interfaces"};
-    auto r = co_await Run(*system, WindowsNetsh, std::move(args), std::chrono::seconds(20), cancel);
-    if (!r || !r->Ok()) co_return std::nullopt;
-    co_return Parsing::WifiParsers::ParseNetsh(r->StdOut);
+    auto output = co_await ToolOutput(*system, WindowsNetsh, std::move(args), std::chrono::seconds(20), cancel);
+    if (!output) co_return std::nullopt;
+    co_return Parsing::WifiParsers::ParseNetsh(*output);
   }
   // Reached when no tool applies, which includes macOS or Windows without a process runner.
   if (!system || !system->Wifi) co_return std::nullopt;
@@ -180,18 +184,18 @@
   cancel.ThrowIfCancellationRequested();
   if (UseTools(system)) {
     std::vector<std::string> args{"--proxy"};
-    auto r = co_await Run(*system, "/usr/sbin/scutil", std::move(args), std::chrono::seconds(5), cancel);
+    auto output = co_await ToolOutput(*system, "/usr/sbin/scutil", std::move(args), std::chrono::seconds(5), cancel);
     // A failed tool gives no record, which differs from a "direct" record saying that no proxy is
     // set.
-    if (!r || !r->Ok()) co_return std::nullopt;
-    co_return WithoutCredentials(Parsing::ProxyParsers::ParseScutil(r->StdOut));
+    if (!output) co_return std::nullopt;
+    co_return WithoutCredentials(Parsing::ProxyParsers::ParseScutil(*output));
   }
   if (UseWindowsTools(system)) {
     std::vector<std::string> args{"winhttp", "show", "proxy"};
-    auto r = co_await Run(*system, WindowsNetsh, std::move(args), std::chrono::seconds(5), cancel);
-    if (!r || !r->Ok()) co_return std::nullopt;
+    auto output = co_await ToolOutput(*system, WindowsNetsh, std::move(args), std::chrono::seconds(5), cancel);
+    if (!output) co_return std::nullopt;
     Contracts::ProxyInfo info;
-    info.System = Parsing::ProxyParsers::ParseProxyServer(r->StdOut);
+    info.System = Parsing::ProxyParsers::ParseProxyServer(*output);
     (void)ReadRegistry(info);
     co_return WithoutCredentials(std::move(info));
   }
@@ -235,10 +239,10 @@
   std::optional<std::string> description;
   if (UseTools(system)) {
     std::vector<std::string> none;
-    auto r = co_await Run(*system, "/usr/bin/sw_vers", std::move(none), std::chrono::seconds(5), cancel);
+    auto output = co_await ToolOutput(*system, "/usr/bin/sw_vers", std::move(none), std::chrono::seconds(5), cancel);
     // On failure the description stays absent and the general platform text is used; the product
     // name is not tried on this branch.
-    if (r && r->Ok()) description = Parsing::MacToolParsers::ParseOsVersion(r->StdOut);
+    if (output) description = Parsing::MacToolParsers::ParseOsVersion(*output);
   } else if (platform) {
     description = platform->ProductName();
   }
